The raster fuzz target leaves parts of the image class untried. Random colour codes rarely hit the named colours and transparency levels, and both paint sources start out evenly filled. No operation copies a pixel by its four channels, clears with no colour or with separate channels, reads the current colour back, hands the image its own memory in another shape, or paints the image onto itself. Please have runs cover these situations too, including sources with differing pixels. Operation bytes below 220 must keep their present meaning for saved inputs; bytes from 220 up may change theirs.

Each operation starts with one byte, and RunOne switches on that byte modulo 44, with cases 0 to 43. A fuzz target can only find faults in calls it makes, so a call or a state that no case produces stays untested however long the fuzzer runs. What is missing here is reach, and that calls for more operations and better-shaped arguments.

Two of the gaps show directly in the present lines. Case 7 passes SetColor any 32-bit value. The image's header defines a colour code as a colour from 1 to 35 in the low byte plus one of five levels in the second byte. That makes 175 named combinations among the 65536 values the two low bytes can take, so a random value seldom names a colour together with a level.

The other visible gap is in the setup. The other bitmap is cleared with one value, and the platform bitmap is filled by memset with one byte. Until something paints into the other bitmap, a paint call therefore sees the same alpha in every source pixel. Blending code that branches on alpha then probably takes the same branch for every pixel of a call, and a mix of opaque and invisible pixels does not come up.

The remaining gaps are calls that the image's header offers. SetBits promises that, when it is handed the image's own memory, it only reshapes, and that it keeps the old size when the new shape needs more pixels. That promise is about ownership, where a mistake means a double delete or an overrun, so it deserves fuzzing. Painting an image onto itself is similar, because the source changes while it is being read. CopyPixel with four channels, the other two forms of ClearBitmap, and GetColor are cheap to include alongside.

The selector needs care. Raising the modulus from 44 to 50 would be the obvious step, but the comment above the switch warns that changing it gives existing corpus inputs another meaning. With modulus 50, byte 50 would move from case 6 to case 0, and most larger bytes would move as well. Every saved input that uses them would stop reproducing what it was kept for.

The number 220 offers a way out, because it is exactly 5 times 44. Bytes 0 to 219 already give each existing case five values, while bytes 220 to 255 only repeat cases 0 to 35. I keep the modulus for bytes below 220 and give the remaining 36 bytes to six new cases, numbered 44 to 49, with six values each. No existing operation becomes unreachable, and the 44 old ones end up with equal shares.

For example, byte 50 selects case 6, SetAntiAliasing, both before and after. Byte 227 selects case 7 today, since 227 % 44 is 7, and will select case 45, which copies one pixel from four channel bytes. Saved inputs that begin an operation with such a high byte do change meaning, and later bytes in them may be read differently as a result. That is the price of adding operations without a new input format, and it is limited to the bytes that were duplicates.

For the colours I add ColorCode to the input reader instead of changing case 7, because arbitrary codes are still worth trying and case 7 must keep its meaning. It builds the code from the header's constants. An operation byte of 220 followed by 9 and 1 gives 10 for the colour, which is RED, and 0x300 for the level, which is GLASS, so SetColor receives 0x30A. Today byte 220 selects case 0, and case 7 would need four exact bytes to produce that same value.

For reshaping I take both sides from 0 to 48. A 32 by 32 image holds 1024 pixels, so 10 by 20 needs 200 and fits, while 48 by 48 needs 2304 and must be refused. Both outcomes come up with ordinary bytes. Zero sides are included, since an empty image is a legitimate state. I leave negative sides out, because this case is about whether the memory suffices. I pass the pointer from Bits() and allocate nothing, so the image remains the owner throughout.

The self-paint case uses the plain, the alpha and the constrained form with the same kind of unbounded coordinates that case 43's neighbours probably take already. PaintBitmap should not reallocate the target, so the source pointer ought to stay valid during the call, though that still has to be checked in the image's own code. If it turns out otherwise, the fuzzer is the right place to learn it.

To vary the sources, one helper changes one to eight pixels in each of them. On the other bitmap it uses CopyPixel with positions from 0 to 7, which matches the sizes the bitmap starts with; a position beyond a smaller bitmap is probably ignored, as it should be for any pixel call. For the platform bitmap I compute the offset as a pixel index below BitsLength() / 4, times 4, so each write is one whole pixel inside the bits. If Bits() is null the count is 0, and the platform half is skipped, which also avoids a modulo by zero.

There is nothing here to assert beyond the absence of crashes and sanitizer reports, so the check is to replay the saved corpus and then fuzz for a while. The boundaries of the selector are worth pinning down by hand: 219 must still give case 43, 220 must give 44, and 255 must give 49. The comment about the modulus moves to the new selector and describes both ranges, and the setup comment says that the sources start out even and where that changes.

@@ -57,6 +57,14 @@
 		std::memcpy(&value, &bits, sizeof value);
 		return value;
 	}
+	// One of the image's named colour codes: a colour from WHITE to DARK_ORANGE plus one of the
+	// five transparency levels, which lie evenly apart. Bytes 9 and 1 give RED + GLASS.
+	unsigned int ColorCode()
+	{
+		unsigned int color = WHITE + Byte() % DARK_ORANGE;
+		unsigned int level = TRANSPARENT + (GLASS - TRANSPARENT) * (Byte() % 5u);
+		return color + level;
+	}
 	// A float that stays within a few thousand, for polygons whose fills walk every row.
 	float BoundedFloat()
 	{
@@ -80,6 +88,24 @@
 	// cannot build up over repeated rotations.
 	if (image.GetWidth() > 96 || image.GetHeight() > 96)
 		image.Resize(BRect(0, 0, 47, 31));
+}
+
+// Gives up to 8 pixels of each paint source a colour and an alpha of their own, so that one paint
+// call can meet opaque, half transparent and invisible source pixels side by side.
+void VarySources(alBitmap& other, BBitmap& platform, Input& in)
+{
+	// 0 when the platform's bitmap could not be set up.
+	int pixels = platform.Bits() != nullptr ? int(platform.BitsLength() / 4) : 0;
+	int changes = 1 + in.Byte() % 8;
+	for (int i = 0; i < changes; i++) {
+		other.CopyPixel(in.Byte() % 8, in.Byte() % 8, in.Byte(), in.Byte(), in.Byte(), in.Byte());
+		if (pixels == 0)
+			continue;
+		// Always one whole pixel inside the bits.
+		int32_t offset = in.Byte() % pixels * 4;
+		uint8_t pixel[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+		platform.SetBits(pixel, 4, offset, B_RGB32);
+	}
 }
 
 // Up to 12 points, with the array of pointers to them that the image's polygon calls take. The
@@ -113,13 +139,21 @@
 	return BRect(left, top, left + float(in.Small(64)), top + float(in.Small(64)));
 }
 
+// Turns the byte that begins an operation into its case in RunOne. The bytes below 220 are shared
+// by cases 0 to 43, 5 bytes each, and the 36 bytes from 220 up by cases 44 to 49, 6 bytes each: 50
+// gives case 6 and 227 case 45. Changing this gives existing corpus inputs another meaning.
+int CaseOf(uint8_t code)
+{
+	if (code < 220)
+		return code % 44;
+	return 44 + (code - 220) % 6;
+}
+
 // Carries out one operation picked by the next byte. The bitmaps live on from call to call, so an
 // operation meets whatever size, settings and saved changes the earlier ones left.
 void RunOne(alBitmap& image, alBitmap& other, BBitmap& platform, Input& in)
 {
-	// The modulus must match the number of cases, 0 to 43: byte 50 gives case 6. Changing it gives
-	// existing corpus inputs another meaning.
-	switch (in.Byte() % 44) {
+	switch (CaseOf(in.Byte())) {
 	case 0:
 		image.SetPixel(in.Coordinate(), in.Coordinate());
 		break;
@@ -149,6 +183,7 @@
 		image.SetAntiAliasing(in.Byte() & 1);
 		break;
 	case 7:
+		// Any 32 bits, so mostly codes without a name; case 44 gives the named ones.
 		image.SetColor(uint32_t(in.Int32()));
 		break;
 	case 8:
@@ -335,6 +370,41 @@
 		other.Rotate(in.Float());
 		KeepSmall(other);
 		break;
+	case 44: {
+		// The colour read back is not looked at.
+		unsigned char r, g, b, a;
+		image.SetColor(in.ColorCode());
+		image.GetColor(&r, &g, &b, &a);
+		break;
+	}
+	case 45:
+		image.CopyPixel(in.Coordinate(), in.Coordinate(), in.Byte(), in.Byte(), in.Byte(),
+		                in.Byte());
+		break;
+	case 46:
+		if (in.Byte() & 1)
+			image.ClearBitmap();
+		else
+			image.ClearBitmap(in.Byte(), in.Byte(), in.Byte(), in.Byte());
+		break;
+	case 47: {
+		// The image's own memory in another shape. Sides of 0 to 48 need fewer pixels than a 32 by
+		// 32 image has in some runs and more in others, when the image must keep its size.
+		int width = in.Byte() % 49;
+		int height = in.Byte() % 49;
+		image.SetBits(image.Bits(), width, height);
+		break;
+	}
+	case 48:
+		// Source and target are the same image, so pixels may be written before they are read.
+		image.PaintBitmap(in.Coordinate(), in.Coordinate(), &image);
+		image.PaintBitmap(in.Coordinate(), in.Coordinate(), in.Byte(), &image);
+		image.PaintBitmap(in.Coordinate(), in.Coordinate(), &image,
+		                  BRect(in.Float(), in.Float(), in.Float(), in.Float()));
+		break;
+	case 49:
+		VarySources(other, platform, in);
+		break;
 	}
 }
 
@@ -352,7 +422,8 @@
 	alBitmap other(1 + in.Byte() % 8, 1 + in.Byte() % 8);
 	other.ClearBitmap(uint32_t(in.Int32()));
 	BBitmap platform(BRect(0, 0, in.Byte() % 8, in.Byte() % 8), B_RGB32);
-	// Bits is null when the bitmap could not be set up, and there is then nothing to fill.
+	// Bits is null when the bitmap could not be set up, and there is then nothing to fill. This
+	// bitmap and the other one both start out evenly filled; case 49 changes single pixels later.
 	if (platform.Bits() != nullptr)
 		std::memset(platform.Bits(), in.Byte(), size_t(platform.BitsLength()));
 	// Each operation uses up at least one byte, so the loop ends with the input; the cap of 200
